The tunnel cycle stress test compares what kovrad holds only once, after the last of its 200 or 1000 rounds. If descriptors or threads pile up, the failure gives a single total and no hint of when the growth began, and the run has gone through all its rounds first. Please have the test also check the daemon at regular points during the run, against the same baseline and just as strictly, and stop at the first point that fails. A failure, and the closing summary, should show the counts and cycle time for each point passed so far.

The test takes a baseline called `before` after round 0, runs all the rounds in one loop, and then waits up to 20 seconds for the daemon to come back to that baseline. The comparison is sound: descriptors and threads may not exceed the baseline, and no child may remain. However, it happens once. The comment at the top of the file promises that the daemon ends each cycle holding what it held before, while the code only looks after the last one.

That has two costs. The first is diagnosis: a failure prints `before` and `after` and nothing between them, so a steady leak of one descriptor per round looks much like a burst in a single round. The second is time: in the long mode the loop goes through 1000 rounds even if the daemon is already over its baseline early on. There is also a blind spot, because something that builds up halfway through and is released before the end passes unnoticed.

I want to split the run into stretches and hold the daemon to `before` at the end of each one. The existing condition is the right one, so I move it into a helper, `SettlesTo`, with the same comparisons and the same 20 second limit. The last stretch ends at the last round, so the check that exists today is still made at the same point. The intermediate checks ask for nothing new in kind: they apply the rule that already has to hold after 200 rounds and after 1000 rounds.

Counting after every round would locate a leak exactly, but I decide against it. OpenVPN's exit and the end of the readiness task may trail the answer to `disconnect`, so each count has to wait for them. Doing that every round would remove the situation in which a new connect arrives while the previous round is still winding down, and that is worth stressing. With stretches, most rounds still follow each other directly, and only the round after a checkpoint starts from a settled daemon.

For the length of a stretch I use `StressCount`, which already separates the bounded run from the long one. Twenty rounds out of 200 and 100 out of 1000 both give ten checkpoints, so the report has the same length in either mode. A fixed length would give the long run five times as many lines. I cap the end of each stretch with `std::min`, so that the last one stops at `cycles` even if someone later picks numbers that do not divide evenly.

Suppose `before` shows 12 descriptors and the daemon loses one descriptor per round. Today the bounded run completes all 200 rounds, waits out the 20 seconds and reports 212 descriptors against 12. With checkpoints, round 20 ends with 32 descriptors, the wait times out there, and the test stops with a single history entry for round 20. The remaining 180 rounds are not run, and the message already shows a rate of one per round.

Now suppose a single descriptor is lost in round 730 of the long run. Today the result is 13 against 12 after round 1000, with no clue to the round. With checkpoints, rounds 100 to 700 each show 12, round 800 shows 13, and the test stops there. That narrows the search to rounds 701 to 800, which is enough to choose a shorter run or a part of the daemon's stderr to read.

The history should also appear when a cycle itself fails, for example when a connect is refused late in the run. The counts from the earlier checkpoints then tell whether the daemon was stable up to that stretch. I therefore attach the history to the `ASSERT_NO_FATAL_FAILURE` around the whole stretch, which covers both a failed cycle and a failed checkpoint. A checkpoint is stored before its result is asserted, so the failing count is part of the history it prints.

The timing needs some care. At present `took` is measured before the final wait, so it covers the cycles and not the settling. I keep that meaning: each stretch stops its clock before `SettlesTo` runs, and the total in the summary is the sum over the stretches. Each is cut to whole milliseconds, so ten of them can lose at most a few milliseconds in total. The time per stretch is useful in itself, since cycles that grow slower show up as rising numbers. I assert nothing about it, because a time limit would depend on the machine.

The zombie check stays. Once a daemon has settled with no children the check cannot fail, but when the wait times out it tells an uncollected child apart from one that still runs. I put it before the fatal assertion so that both failures are reported. The settling check itself becomes fatal, because once the daemon is over its baseline every later checkpoint would most likely fail too and cost another 20 seconds each.

One limit remains. A readiness task may still have been ending when `before` was taken, so the baseline can be slightly high and hide a very small leak. That is why the comparison is an upper bound and not an equality, and I keep it that way for every checkpoint. A passing run becomes a little longer, by up to nine extra waits for the trailing work; if the test runner sets a time limit, it is probably generous enough for that, but this still has to be checked.

This is a test, so what needs pinning down is its own behaviour. The round counts of 200 and 1000 stay, as does the first line of the summary with the total time and the counts before and after. What a reader of the output notices is one more line per checkpoint below it, and an earlier stop with the history when something is left behind. In that case the closing summary is not printed, because the failure message already carries the same counts. The top comment should mention the checkpoints, since it describes how the test works.

@@ -1,11 +1,16 @@
 // Many real connect/disconnect cycles through kovrad on the namespace
 // tunnel: the daemon must end each cycle holding what it held before (no
-// descriptor, thread or child left behind, no zombie).
+// descriptor, thread or child left behind, no zombie). It is counted at
+// checkpoints along the way, so that a leak shows near the round it began.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "daemon/daemon_world.h"
 #include "openvpn/process.h"
@@ -17,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the daemon held at the end of one stretch of cycles.
+struct Checkpoint {
+  int round = 0;  // the last round of the stretch
+  Resources held;
+  std::chrono::milliseconds took{0};  // the cycles alone, without the settling
+};
 
 class TunnelCyclesTest : public DaemonWorld {
  protected:
@@ -75,14 +87,55 @@
     ASSERT_EQ(Status().value("state", ""), "disconnected") << "round " << round;
   }
 
+  // Waits until the daemon holds no more than `before`, false on time-out;
+  // `now` is the last count either way.
+  bool SettlesTo(const Resources& before, Resources& now) {
+    // OpenVPN's exit and the readiness task's end may trail the answer.
+    return WaitFor(
+        [&] {
+          now = CountResources(daemon_->pid());
+          // A readiness task may still have been ending when `before` was taken.
+          return now.descriptors <= before.descriptors && now.threads <= before.threads &&
+                 now.children == 0;
+        },
+        20s);
+  }
+
+  // Runs the rounds `first` to `last`, then holds the daemon to `before`.
+  void Stretch(int first, int last, const Resources& before) {
+    auto started = std::chrono::steady_clock::now();
+    for (int round = first; round <= last; ++round) ASSERT_NO_FATAL_FAILURE(Cycle(round));
+    Checkpoint checkpoint;
+    checkpoint.round = last;
+    checkpoint.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    bool settled = SettlesTo(before, checkpoint.held);
+    checkpoints_.push_back(checkpoint);
+    EXPECT_EQ(checkpoint.held.zombies, 0u) << "after round " << last;
+    ASSERT_TRUE(settled) << "after round " << last << ": " << checkpoint.held.Text();
+  }
+
+  // One line per checkpoint so far.
+  std::string History() const {
+    std::string text;
+    for (const Checkpoint& checkpoint : checkpoints_) {
+      text += "  round " + std::to_string(checkpoint.round) + ": " + checkpoint.held.Text() +
+              ", " + std::to_string(checkpoint.took.count()) + " ms\n";
+    }
+    return text;
+  }
+
   Namespaces namespaces_;
   Pki pki_;
   std::optional<Server> server_;
   std::optional<EnterNamespace> client_;
+  std::vector<Checkpoint> checkpoints_;
 };
 
 TEST_F(TunnelCyclesTest, ConnectDisconnectCyclesLeaveNothingBehind) {
   const int cycles = StressCount(200, 1000);
+  // Ten checkpoints in either mode; between them the cycles run back to back.
+  const int stretch = StressCount(20, 100);
   LogIn();
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const pid_t daemon = daemon_->pid();
@@ -98,25 +151,17 @@
       20s))
       << before.Text();
 
-  auto started = std::chrono::steady_clock::now();
-  for (int round = 1; round <= cycles; ++round) ASSERT_NO_FATAL_FAILURE(Cycle(round));
-  auto took = std::chrono::steady_clock::now() - started;
+  for (int done = 0; done < cycles; done += stretch) {
+    ASSERT_NO_FATAL_FAILURE(Stretch(done + 1, std::min(done + stretch, cycles), before))
+        << "before: " << before.Text() << "; checkpoints:\n"
+        << History();
+  }
 
-  // OpenVPN's exit and the readiness task's end may trail the answer.
-  Resources after;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        after = CountResources(daemon);
-        // A readiness task may still have been ending when `before` was taken.
-        return after.descriptors <= before.descriptors && after.threads <= before.threads &&
-               after.children == 0;
-      },
-      20s))
-      << "before: " << before.Text() << "; after: " << after.Text();
-  EXPECT_EQ(after.zombies, 0u);
-  std::cout << cycles << " cycles in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms; before: " << before.Text() << "; after: " << after.Text() << "\n";
+  std::chrono::milliseconds took{0};
+  for (const Checkpoint& checkpoint : checkpoints_) took += checkpoint.took;
+  std::cout << cycles << " cycles in " << took.count() << " ms; before: " << before.Text()
+            << "; after: " << checkpoints_.back().held.Text() << "\n"
+            << History();
 }
 
 }  // namespace
